The state-save tests should judge a save that follows another one on its own merits. Today a second save that renames an unflushed temporary file can pass, because a flush from the first save counts for it. Nothing checks either that saving works again once the cause of a failed save is gone. Both matter, since a long-running emulator saves its state repeatedly.

The trace check walks over `calls` and, for each rename onto `target`, looks for an fsync of the renamed path at any index below `i`. That range reaches back to the start of the trace, across earlier saves. If the program uses the same temporary name for every save, the flush made by the first save also satisfies the check for the second. I don't know whether the name repeats, and the test should not depend on it.

Take a trace of fsync tmp, rename tmp to target, fsync state, rename tmp to target, fsync state, where the second save has lost its flush. At `i` = 3 the present loop finds the fsync at index 0 and sets `flushed_before` to true, so the missing flush goes unnoticed. If I search backwards from `i` and stop at the previous rename onto `target`, the loop sees the directory fsync at index 2, which has a different path, then breaks at index 1. `flushed_before` stays false and the expectation fails, as it should. For the first save nothing changes: at `i` = 1 the fsync at index 0 is found before any earlier rename. The `directory_after` loop already stops at the next save, so this gives both directions the same boundary. Clearing the flag in the outer loop would not help, because it already starts false for each save; the range of the search is what is wrong.

The other gap is what happens after a failure. The rename-failure test ends by checking that the file inside the obstructing directory is untouched, which says nothing about the next save. An emulator that kept a stale temporary file or some leftover failure state could refuse to save from then on. I want a separate case for this, because the existing one is about what a failure leaves behind, while this one is about recovery.

The new case blocks the state file's name with a non-empty directory, adds user box 7 named "Kept" through `device()`, and requires `save_state()` to throw `StateFileError`. It then removes the directory and saves again without changing the device any further. Box 7 therefore exists in memory before the failed attempt, and the second save has to write it even though nothing changed in between. `save_state()` is documented to write the state now, so this relies only on its stated contract.

For the result I prefer `load_state` into a fresh `Device` over searching the JSON text, since that is what a restart depends on and it does not tie the test to the file's layout. The emulator lives in an inner scope, so it is destroyed before the directory is read; it probably holds a lock on the directory while it runs, and the test should not depend on how that lock treats a reader. The box is checked for presence before its name is compared, so a lost box fails cleanly instead of dereferencing an empty optional.

@@ -113,8 +113,9 @@
         if (calls[i].name != "rename" || calls[i].to != target) continue;
         SCOPED_TRACE("save " + std::to_string(++saves) + " from " + calls[i].path);
         bool flushed_before = false;
-        for (std::size_t j = 0; j < i; ++j) {
-            flushed_before |= calls[j].name == "fsync" && calls[j].path == calls[i].path;
+        for (std::size_t j = i; j-- > 0 && !flushed_before;) {
+            if (calls[j].name == "rename" && calls[j].to == target) break;  // the save before
+            flushed_before = calls[j].name == "fsync" && calls[j].path == calls[i].path;
         }
         bool directory_after = false;
         for (std::size_t j = i + 1; j < calls.size() && !directory_after; ++j) {
@@ -151,4 +152,34 @@
     EXPECT_EQ(mfpemu_test::read_file(target + "/kept"), "kept");
 }
 
+// A failed save spoils nothing for the next one: once the obstacle is gone,
+// the state is written whole, with the change that the failed save missed.
+TEST(EmulatorStateSave, ASaveAfterAFailedOneWritesWhatThatOneMissed) {
+    mfpemu_test::TempDir dir;
+    const std::string state = dir.file("state");
+    {
+        mfpemu::EmulatorOptions options;
+        options.state_directory = state;
+        mfpemu::Emulator emu(options);
+        const std::string target = mfpemu::state_file_path(state);
+        std::filesystem::remove(target);
+        std::filesystem::create_directory(target);
+        mfpemu_test::write_file(target + "/obstacle", "in the way");
+        mfpemu::Box box;
+        box.number = "7";
+        box.name = "Kept";
+        ASSERT_TRUE(emu.device().add_box(box));
+        ASSERT_THROW(emu.save_state(), mfpemu::StateFileError);
+
+        std::filesystem::remove_all(target);
+        ASSERT_NO_THROW(emu.save_state());
+    }
+    // Read back as a restart would, with the first emulator gone.
+    mfpemu::Device restarted;
+    ASSERT_TRUE(mfpemu::load_state(restarted, state));
+    const auto kept = restarted.box(mfpemu::BoxKind::User, "7");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "Kept");
+}
+
 }  // namespace
